Laying an ASCII picture is fragile when the picture is mistyped. A short row or a missing row is read past its end, a row or picture that is too large is silently cut, and an unknown symbol is reported without its position, after the cells before it have been overwritten. Pictures that do not match the grid's size or that use unknown symbols should be refused with `std::invalid_argument`. The message should name every such fault with its place and show the picture, and the grid should keep its cells. Well-formed pictures must lay exactly as before.

`layPicture` loops over the grid's height and width and indexes `rows[y][x]` directly. Its own comment admits that nothing is checked and that the picture must have at least the grid's rows and columns. The pictures are typed by hand in tests, so a dropped or doubled character is the most likely mistake, and the code handles exactly that mistake worst.

What happens today depends on the kind of slip. A row that is one character short is read at index `size()`, which for a `std::string` is the null character, so `materialOf` throws "unknown cell symbol " followed by an invisible byte. A row that is two or more short throws at that same index, before anything further is read, but a missing row is read out of range, and that is undefined behaviour. A row that is too long, or an extra row, is simply ignored, so the test runs on a world that is not the one its author drew.

The unknown symbol case is better, because `materialOf` throws, but two things are still missing. The message gives the character and not where it stands, which is little help in a picture with many rows. The throw also comes from the middle of the loops, when the cells before the bad one have already gone through `setParticle`, so a caller that catches the exception holds a half-laid world.

Take a 3 by 2 grid and the picture {"s.w", "xw"}. The present lines write sand, empty and water into row 0, reach the `x` at column 0 of row 1 and throw "unknown cell symbol x". The short second row goes unmentioned, so its author fixes the symbol, runs again and meets the next failure. With the new lines no cell is written. The message says the picture cannot be laid into a grid 3 wide and 2 high, then gives "row 1 is 2 wide" and "unknown cell symbol x at (0, 1)", lists the legend's symbols, and ends with the picture itself.

I separate the check from the laying. `pictureFaults` returns a text with one line per fault, or an empty text when there is none, which is the same convention that `gridInconsistency` follows in these tests. `requireLayable` turns a non-empty text into the exception. Collecting the faults instead of stopping at the first one costs only a string, and it lets a mistyped picture be repaired in one go.

The obvious smaller fix is to replace the two index operations with `at()`. That would remove the undefined reads, but it would still throw halfway through the laying, it would say nothing useful about which row is short, and it would leave oversized pictures cut as they are now. Checking the whole picture first solves all three, and the loops can keep their plain indexing because the sizes are then known to agree.

I require an exact match and not merely a picture that is large enough. The old comment in `layPicture` tolerates larger pictures, but the header's contract is that the picture must match the grid's size, and a silently dropped column is just as wrong as a missing one. This is the one place where a call that used to succeed can now throw. Any picture taken from a grid of the same size by `pictureOf` has the right shape, so laying it back passes the size check.

`gridFromPicture` gets the same check before it builds anything. The width comes from the first row, so the check there amounts to asking that every other row is equally long and that every symbol is known. Doing it early means a faulty picture does not cost a grid and a wait for its terrain. `layPicture` then checks the picture a second time. I accept that, because it is one more pass over a small piece of text, and avoiding it would need a second, unchecked way to lay cells.

Two edge cases keep their present behaviour. A picture without rows given to `gridFromPicture` still throws from `rows.at(0)` before the new check is reached. A single empty row passes the check, since a width of 0 equals a row length of 0, and is then left to the `ParticleGrid` constructor, which rejects a world without cells. An empty picture passed to `layPicture` for an existing grid is now refused with the line "the picture is 0 high".

`materialOf` stays as a function for single symbols, with the same exception type and the same text, since tests also call it directly. Its search over `legend` moves into `entryOf`, which returns null for an unknown symbol, so that the check can ask about a symbol without catching an exception. The wording of the unknown symbol message is shared through `unknownSymbol`, so the two places cannot drift apart. The comment above `materialOf` has to change as well, because it is no longer the function that stops a mistyped picture.

The order of laying must not move. Dirt takes its shade from a generator when the `Particle` is constructed, so a different order or extra particles would change the colours of later dirt. The loops are still row by row and construct one particle per cell, and the check constructs none. A refused picture therefore no longer draws any shades, whereas today the dirt ahead of the bad symbol does.

Tests should pin down both halves of the behaviour. For refusal, I would lay a good picture, try a short row, a long row, a missing row and an unknown symbol, expect `std::invalid_argument` each time, and compare `pictureOf` and `worldHash` before and after. One case with two faults at once should look for both lines in the message, including the position in the (x, y) form that other tests print. For acceptance, a picture that uses all nine symbols of the legend should come back unchanged through `pictureOf`.

@@ -1,14 +1,17 @@
 /*
  * Turns ASCII pictures into particle grids and grids back into pictures, counts or a hash, so that
  * tests can state a world and its outcome as text. One legend serves both directions, which keeps
- * drawing and reading in agreement. The functions that read a grid take it const, so looking at a
- * world between steps does not mark its cells as handed out for writing.
+ * drawing and reading in agreement. A picture is checked as a whole before any of it is laid, so a
+ * faulty one leaves the grid as it was. The functions that read a grid take it const, so looking at
+ * a world between steps does not mark its cells as handed out for writing.
  */
 #include "GridPicture.h"
 
 #include "GridInvariants.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,57 @@
     {'p', Material::Plant}, {'w', Material::Water}, {'a', Material::Acid}, {'o', Material::Oil},
     {'f', Material::Fire},
 };
+
+// The legend's entry for a symbol, or null when it has none.
+const Entry* entryOf(char symbol)
+{
+    for (const Entry& e : legend)
+        if (e.symbol == symbol)
+            return &e;
+    return nullptr;
+}
+
+std::string unknownSymbol(char symbol)
+{
+    return std::string("unknown cell symbol ") + symbol;
+}
+
+// What keeps a picture from being laid into a grid of the given size, one line for each fault, or
+// an empty text when nothing does. Places are given as the grid counts them, from 0.
+std::string pictureFaults(const Picture& rows, std::int32_t width, std::int32_t height)
+{
+    std::string faults;
+    if (rows.size() != static_cast<std::size_t>(height))
+        faults += "\nthe picture is " + std::to_string(rows.size()) + " high";
+    bool symbolsKnown = true;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != static_cast<std::size_t>(width))
+            faults += "\nrow " + std::to_string(y) + " is " + std::to_string(row.size()) + " wide";
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (entryOf(row[x]) != nullptr)
+                continue;
+            symbolsKnown = false;
+            faults += "\n" + unknownSymbol(row[x]) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (!symbolsKnown) {
+        faults += "\nthe legend knows";
+        for (const Entry& e : legend)
+            faults += std::string(" ") + e.symbol;
+    }
+    return faults;
+}
+
+// Throws when the picture has any fault, naming them all and showing the picture.
+void requireLayable(const Picture& rows, std::int32_t width, std::int32_t height)
+{
+    const std::string faults = pictureFaults(rows, width, height);
+    if (!faults.empty())
+        throw std::invalid_argument("the picture cannot be laid into a grid " + std::to_string(width) +
+                                    " wide and " + std::to_string(height) + " high:" + faults +
+                                    "\nthe picture:" + printed(rows));
+}
 } // namespace
 
 char symbolOf(Material m)
@@ -31,20 +85,20 @@
     return '?';
 }
 
-// Throws on an unknown symbol, so a mistyped picture fails at once instead of laying a wrong
-// world.
+// Throws on an unknown symbol. A whole picture goes through requireLayable first, which also tells
+// where the symbol stands.
 Material materialOf(char symbol)
 {
-    for (const Entry& e : legend)
-        if (e.symbol == symbol)
-            return e.material;
-    throw std::invalid_argument(std::string("unknown cell symbol ") + symbol);
+    if (const Entry* e = entryOf(symbol))
+        return e->material;
+    throw std::invalid_argument(unknownSymbol(symbol));
 }
 
 void layPicture(ParticleGrid& grid, const Picture& rows, std::int32_t life)
 {
-    // The picture is indexed without a check, so it must have at least the grid's rows and
-    // columns.
+    // Checked before the first write, so a faulty picture changes no cell. The loops can then index
+    // the picture freely, as it has exactly the grid's rows and columns.
+    requireLayable(rows, grid.width, grid.height);
     for (std::int32_t y = 0; y < grid.height; ++y)
         for (std::int32_t x = 0; x < grid.width; ++x)
             grid.setParticle(Particle(materialOf(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]), x,
@@ -54,8 +108,11 @@
 std::unique_ptr<ParticleGrid> gridFromPicture(const Picture& rows, std::int32_t life, std::uint32_t seed)
 {
     // The first row sets the width, and at() throws on a picture without rows.
-    auto grid = std::make_unique<ParticleGrid>(static_cast<std::int32_t>(rows.at(0).size()),
-                                               static_cast<std::int32_t>(rows.size()), seed);
+    const auto width = static_cast<std::int32_t>(rows.at(0).size());
+    const auto height = static_cast<std::int32_t>(rows.size());
+    // A faulty picture is refused here already, before a grid and its terrain are made for it.
+    requireLayable(rows, width, height);
+    auto grid = std::make_unique<ParticleGrid>(width, height, seed);
     // Terrain has to be finished before the picture is laid, or it could still change the cells.
     grid->waitForTerrain();
     layPicture(*grid, rows, life);
